A text field has a settable maximum length, but its tests only exercise the default of sixteen characters. The table test whose name promises typing "within the limit" never fills a field. A field that ignored its own maximum and always stopped at sixteen would therefore pass. Please cover shorter and longer limits, including what happens at the exact limit, after Backspace frees a place, when the field already holds text before the edit, when keys that type nothing are pressed, and when Enter, keypad Enter or Escape ends the edit on a full field. The default must stay checked too.

TextField has a public maxLength member that starts at 16, so a subclass or the page that owns a field can choose another limit. The tests here never make that choice. They show that a field stops at sixteen characters, but not that it stops because maxLength says so.

The weak spot shows in TypedKeysBecomeCapitalsWithinTheLimit. The longest results in its table are "AB1" and "!? ", three characters each, while the field has room for sixteen. No row comes near the limit, so the second half of the test's name has nothing behind it. The table is about which character a stroke gives, and it does that well, but the limit plays no part.

SixteenCharactersAtMostUntilBackspaceFreesAPlace is the test that does reach the limit. It types seventeen letters, expects "ABCDEFGHIJKLMNOP", then frees one place with Backspace and fills it with z. That pins the default. It cannot tell a comparison with maxLength from a comparison with a literal 16, because both give the same text.

I cannot confirm from the header alone how keyInput compares the length, but it probably tests the size of text against maxLength before it appends a character. The expectations I choose hold for any reasonable form of that test. I stay away from a limit of zero and from lowering the limit below text that is already there, since neither the header nor the present checks say what a field should do then.

The simplest place to start is the table itself. If each row carries its own limit, the rows for characters keep 16 and new rows can use 1 or 2. The loop has to assign the limit on each pass, because the same field object serves all the rows and a limit of 1 would otherwise leak into the next row. That is why the older rows state 16 explicitly instead of relying on the default.

The short rows say things that the long ones cannot. With a limit of 2, Shift alone, Tab, a, right Ctrl with b, and c give "AC": the strokes without a character use up no place. With the same limit, a, b, c, Backspace and d give "AD", so the dropped c is not kept and delivered once a place is free. With a limit of 1, Shift with 1 followed by Space gives "!", so a space is dropped like any other character.

The table is awkward for longer limits, because seventeen or twenty strokes written out one by one would be hard to read. A small fixture helper that types the first so many letters of the alphabet handles those, and a second one gives the text they should leave. The sixteen-character test can use the typing helper in place of its own loop, but I keep its expected strings as literals. That way one test checks the result without depending on the helper's idea of the alphabet.

I consider letting startEditing take a limit with a default of 16, and decide against it. Every test that calls startEditing without a limit would then assign 16 without saying so, and the sixteen-character test would no longer notice if the member's initial value changed. Setting field.maxLength in the tests that want another limit leaves the default alone everywhere else, and that one test goes on guarding it.

For the general case I loop over limits of 1, 3, 15, 17 and 20. The values 15 and 17 sit directly beside the default, 1 is the smallest field that can hold anything, and 20 leaves a clear gap above sixteen. Each round first types exactly as many letters as the limit and checks that they are all there, which catches a comparison that stops one character early. Then y and z must both be dropped, which catches one that stops late.

Take a limit of 3 as an example. Typing a, b, c, y and z should leave "ABC", whereas a field with a fixed sixteen would hold "ABCYZ". For a limit of 20 the error runs the other way: twenty letters should give everything from A to T, but a fixed sixteen would stop at P. The present table row for a, b and 1 gives "AB1" in both kinds of field, so it cannot separate them.

After each full field, one Backspace followed by y and z should leave the y and drop the z. For the limit of 3 that means "ABY". This repeats for other limits what the sixteen-character test does for the default, and it also checks that exactly one place comes free rather than several. Escape then ends the round, as it does in the table test, so the next startEditing begins from a field that is not being edited.

Text that is present before the edit deserves its own test, because a field could count only the characters typed since activation. With "ACE" in the field and a limit of 4, typing x and y should give "ACEX", and Escape should bring back "ACE". With the limit then at 3, the field is full from the start: x changes nothing, while Backspace and x give "ACX". The tests for other limits start from an empty text, so they would miss this.

Two cases concern strokes that behave differently from ordinary letters. In the layout test, the accented letter adds nothing to the text, so with a limit of 3 there should still be one place left after a, the accented letter and the quotation mark; a second q fills it and a third is dropped, giving "A\"A". The other case is committing from a full field. A player who uses every place must still be able to finish, so Return and keypad Enter should each give one commit, end the edit and keep "AB" at a limit of 2.

All of this goes through type, so each stroke is still one step down and one step up via the focus manager, and the field sees what it would see in play. After a commit I add two steps without keys before the next round, since the manager notices only then that the field has stopped editing. The cursor is not part of this work: whether it should look different on a full field is a separate question, and nothing I know of the field settles it. The file's opening comment should also mention the limit, so that a reader knows which tests rely on sixteen.

@@ -2,7 +2,8 @@
  * Sends key strokes through a focus manager to a text field and checks the resulting text, the end
  * of the edit and the blinking cursor. startEditing makes the field the manager's single handler
  * and presses Return to activate it; type then delivers one stroke at a time. Return or keypad
- * Enter commits, and Escape cancels.
+ * Enter commits, and Escape cancels. The field holds 16 characters unless a test sets maxLength,
+ * which it does before the edit starts.
  */
 #include "frontend/TextField.h"
 #include "tests/frontend/FrontendFixture.h"
@@ -45,6 +46,17 @@
         frame();
         fm.navigate();
     }
+    // The first `count` letters of the alphabet, one stroke each.
+    void typeLetters(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            type({SDLK_a + i});
+    }
+    // What typeLetters leaves in an empty field that has room for all of them.
+    static std::string letters(int count)
+    {
+        return std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ").substr(0, count);
+    }
     void startEditing()
     {
         fm.handlers = {&field};
@@ -60,17 +72,24 @@
 TEST_F(TextFieldTest, TypedKeysBecomeCapitalsWithinTheLimit)
 {
     const struct {
+        int maxLength;
         std::vector<std::vector<int>> keys;
         std::string text;
     } cases[] = {
-        {{{SDLK_a}, {SDLK_b}, {SDLK_1}}, "AB1"},
-        {{{SDLK_LSHIFT, SDLK_1}, {SDLK_RSHIFT, SDLK_SLASH}, {SDLK_SPACE}}, "!? "},
-        {{{SDLK_LSHIFT}, {SDLK_RSHIFT}, {SDLK_TAB}, {SDLK_UP}}, ""},
-        {{{SDLK_LCTRL, SDLK_a}, {SDLK_RCTRL, SDLK_b}}, ""},  // no control codes
-        {{{SDLK_b, SDLK_a}}, "A"},                          // the lower key wins
-        {{{SDLK_a}, {SDLK_BACKSPACE}, {SDLK_BACKSPACE}, {SDLK_c}}, "C"},
+        {16, {{SDLK_a}, {SDLK_b}, {SDLK_1}}, "AB1"},
+        {16, {{SDLK_LSHIFT, SDLK_1}, {SDLK_RSHIFT, SDLK_SLASH}, {SDLK_SPACE}}, "!? "},
+        {16, {{SDLK_LSHIFT}, {SDLK_RSHIFT}, {SDLK_TAB}, {SDLK_UP}}, ""},
+        {16, {{SDLK_LCTRL, SDLK_a}, {SDLK_RCTRL, SDLK_b}}, ""},  // no control codes
+        {16, {{SDLK_b, SDLK_a}}, "A"},                          // the lower key wins
+        {16, {{SDLK_a}, {SDLK_BACKSPACE}, {SDLK_BACKSPACE}, {SDLK_c}}, "C"},
+        {1, {{SDLK_LSHIFT, SDLK_1}, {SDLK_SPACE}}, "!"},
+        // Strokes without a character use up no place.
+        {2, {{SDLK_LSHIFT}, {SDLK_TAB}, {SDLK_a}, {SDLK_RCTRL, SDLK_b}, {SDLK_c}}, "AC"},
+        // A dropped character does not come back when a place is free again.
+        {2, {{SDLK_a}, {SDLK_b}, {SDLK_c}, {SDLK_BACKSPACE}, {SDLK_d}}, "AD"},
     };
     for (const auto& t : cases) {
+        field.maxLength = t.maxLength;
         field.text.clear();
         startEditing();
         for (const auto& k : t.keys)
@@ -85,13 +104,55 @@
 TEST_F(TextFieldTest, SixteenCharactersAtMostUntilBackspaceFreesAPlace)
 {
     startEditing();
-    // The keys run from a to q; the seventeenth, q, finds the field full and is dropped.
-    for (int i = 0; i < 17; ++i)
-        type({SDLK_a + i});
+    // maxLength is left alone here, so this checks the limit a field starts with. The keys run
+    // from a to q; the seventeenth, q, finds the field full and is dropped.
+    typeLetters(17);
     EXPECT_EQ(field.text, "ABCDEFGHIJKLMNOP");
     type({SDLK_BACKSPACE});
     type({SDLK_z});
     EXPECT_EQ(field.text, "ABCDEFGHIJKLMNOZ");
+}
+
+TEST_F(TextFieldTest, AnotherLimitReplacesTheSixteen)
+{
+    // 15 and 17 are the neighbours of the default.
+    for (int limit : {1, 3, 15, 17, 20}) {
+        field.maxLength = limit;
+        field.text.clear();
+        startEditing();
+        // Exactly full: nothing has been dropped yet.
+        typeLetters(limit);
+        EXPECT_EQ(field.text, letters(limit)) << "limit " << limit;
+        type({SDLK_y});
+        type({SDLK_z});
+        EXPECT_EQ(field.text, letters(limit)) << "limit " << limit;
+        // One Backspace frees one place, which y takes; z is dropped again.
+        type({SDLK_BACKSPACE});
+        type({SDLK_y});
+        type({SDLK_z});
+        EXPECT_EQ(field.text, letters(limit - 1) + "Y") << "limit " << limit;
+        type({SDLK_ESCAPE});
+    }
+}
+
+TEST_F(TextFieldTest, TextFromBeforeTheEditCountsTowardsTheLimit)
+{
+    field.text = "ACE";
+    field.maxLength = 4;
+    startEditing();
+    type({SDLK_x});
+    type({SDLK_y});
+    EXPECT_EQ(field.text, "ACEX");
+    type({SDLK_ESCAPE});
+    EXPECT_EQ(field.text, "ACE");
+    // Now the field is full from the start.
+    field.maxLength = 3;
+    startEditing();
+    type({SDLK_x});
+    EXPECT_EQ(field.text, "ACE");
+    type({SDLK_BACKSPACE});
+    type({SDLK_x});
+    EXPECT_EQ(field.text, "ACX");
 }
 
 TEST_F(TextFieldTest, TheLayoutsCharacterIsUsedAndOnlyPrintableAsciiIsKept)
@@ -101,11 +162,16 @@
     KeyText::noteKeyDown(SDLK_q, 'a');   // a French layout's key
     KeyText::noteKeyDown(SDLK_2, 0xE9);  // an accented letter
     KeyText::noteKeyDown(SDLK_3, '"');
+    field.maxLength = 3;
     startEditing();
     type({SDLK_q});
     type({SDLK_2});
     type({SDLK_3});
     EXPECT_EQ(field.text, "A\"");
+    // The accented letter took no place, so one more character fits and the next does not.
+    type({SDLK_q});
+    type({SDLK_q});
+    EXPECT_EQ(field.text, "A\"A");
 }
 
 TEST_F(TextFieldTest, EnterAndKeypadEnterCommit)
@@ -126,6 +192,23 @@
     }
 }
 
+TEST_F(TextFieldTest, EnterAndKeypadEnterCommitAFullField)
+{
+    field.maxLength = 2;
+    for (int key : {int(SDLK_RETURN), int(SDLK_KP_ENTER)}) {
+        field.commits = 0;
+        field.text.clear();
+        startEditing();
+        typeLetters(3);
+        type({key});
+        EXPECT_EQ(field.commits, 1);
+        EXPECT_EQ(field.editing, 0);
+        EXPECT_EQ(field.text, "AB");
+        // The manager notices the end of the edit before the next round.
+        type({});
+    }
+}
+
 TEST_F(TextFieldTest, EscapeRestoresTheTextFromBeforeTheEdit)
 {
     field.text = "ACE";
